A thrown exception in the file worker pool ends the whole program today. If a strategy throws while encrypting or decrypting a file, for example because memory runs out, the user gets no message and the other files in flight are cut off. The same happens when the system refuses to start one of the pool's threads after others are already running.

A file whose strategy throws should come back as an ordinary failed file, with a text that names the file and the cause. A pool that cannot start its threads should report that as an exception its creator can catch.

There are two places where an exception becomes a program exit. The first is `Work`, which calls `EncryptFile` or `DecryptFile` on the worker's strategy with no handler around the call. `Work` runs on a pool thread, and an exception that leaves a `std::thread` function calls `std::terminate`. I infer that nothing between `Work` and the thread function catches it either.

The strategies are documented as never throwing: they return a success flag and leave a failure text. That promise covers the failures they know about, such as a read error or a full disk. It can hardly cover a `std::bad_alloc` from a buffer or a string, and those calls allocate. One file that needs too much memory should cost the user that file, not the whole run, so the pool should not depend on the promise being perfect.

The second place is the `TWorkerPool` constructor. Its loop puts threads into `m_threads` one by one, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the third start fails. Two running threads are then in `m_threads`, and the object's destructor does not run because its constructor never finished. The vector is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The `std::system_error` therefore never reaches whoever creates the pool.

For the constructor, I catch the exception, set `m_quit` under `m_mutex`, notify `m_wake`, join the threads that did start and rethrow. No job can be waiting at that point, so the joins return promptly. With the same numbers, the two started threads end and the caller receives the original `std::system_error`. If the very first start fails, `m_threads` is empty, the join loop does nothing, and the exception goes out as it already does now.

The alternative is to carry on with the threads that did start. I decide against it because the pool is built with one thread per strategy, and a smaller pool would need every user of that pairing to be checked again. Passing the error on is the smaller and clearer contract. Whether the engine catches it when it creates the pool still has to be checked. If it does not, the program still ends, but through the exception that says why.

For `Work`, I put the `try` around the strategy call alone and let the code after it run as usual. `outcome.ok` starts as false in the header, so a throw leaves it false and the existing failure branch takes over. That branch is exactly what a thrown file needs: it sets `abandoned` from `Cancelled()`, and for a decrypt that was not cancelled it looks for the lock trailer. A handler in the thread loop instead would keep the program alive, but it would not know which file failed, and that file would probably never get an outcome.

The text needs some care. `TakeFailureText` still comes first, because a strategy that named its failure before throwing knows more than the exception does. Only when that text is empty do I use one built by `ThrownText`. It follows the strategies' documented wording, with the operation and `file:` plus the path on the first line and the cause on a second. For `/w/a.txt` and a `std::runtime_error` with the message `bad block`, the program ends under the present lines. Under the new ones the outcome has `ok` false and the text `Error process file:/w/a.txt`, followed by `bad block` on the next line. Something thrown that is not a `std::exception` gives `unknown exception` as its cause.

Building that text allocates too, and it may happen just after an allocation has failed. `ThrownText` therefore catches `std::bad_alloc` and returns an empty string, which leaves a failed file without an explanation but keeps the thread alive. The trailer check opens and reads the file on the same thread, so it gets a handler as well. If it throws before it has an answer, `carriesTrailer` stays false, which is also the result when the file cannot be opened.

One risk remains in reusing a strategy after it has thrown. The worker probably takes its next file with the same object. The header says each call starts without a failure text, so no old text carries over, but whether every strategy releases its open files and other per-file state while unwinding should be checked. I do not cancel the strategy after a throw, because cancelling is one-way and would mark the file as abandoned when it has really failed.

A test can use a small `TEncryption` subclass whose `EncryptFile` throws for one path and succeeds for the next. After `Drain`, `TakeDone` should return both outcomes in hand-out order, the first failed and not abandoned with the two-line text, the second ok. A second case can throw after `SetFailureText` and expect the strategy's own text, and a third can throw from `DecryptFile` on a file that ends with a trailer and expect `carriesTrailer` to be true. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,34 @@
  * running two unfinished paths that share a key, or by folder, where all of a folder's files are
  * queued to one strategy. Every handed-out path gets a numbered slot that Work fills in. TakeDone
  * returns finished outcomes from the front of the slots. HandOut and Drain run the caller's wait
- * callback between polls.
+ * callback between polls. An exception thrown by a strategy ends only its own file, as a failed
+ * outcome.
  */
 #include "engine/WorkerPool.h"
 
 #include "platform/PathNames.h"
 
+#include <exception>
+#include <new>
+
 namespace qv {
+
+namespace {
+
+// The failure text of a file whose strategy threw, laid out like the strategies' own texts, with
+// the cause on a second line. Empty when there is no memory left to build it.
+QString ThrownText(const QString& path, const char* cause) {
+    try {
+        QString text = QStringLiteral("Error process file:") + path;
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(cause);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(unsigned threads) {
     // Zero threads becomes one, so a pool always has a thread to run a job.
@@ -23,8 +44,21 @@
     m_threads.reserve(threads);
     // Each thread captures its own index; the index selects its job slot and is passed on to the
     // job.
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, i] { Run(i); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, i] { Run(i); });
+    } catch (...) {
+        // The destructor does not run after this, and destroying a thread that was not joined
+        // would end the program, so the threads already started are ended here.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        throw;
+    }
 }
 
 TWorkerPool::~TWorkerPool() {
@@ -320,17 +354,32 @@
     TEncryption& strategy = *m_strategies[worker];
     Outcome outcome;
     outcome.path = path;
-    outcome.ok = m_encrypt ? strategy.EncryptFile(path, true) : strategy.DecryptFile(path);
+    QString thrown;
+    // An exception leaving this thread would end the program, so it becomes the file's failure.
+    try {
+        outcome.ok = m_encrypt ? strategy.EncryptFile(path, true) : strategy.DecryptFile(path);
+    } catch (const std::exception& error) {
+        thrown = ThrownText(path, error.what());
+    } catch (...) {
+        thrown = ThrownText(path, "unknown exception");
+    }
     if (!outcome.ok) {
         outcome.text = strategy.TakeFailureText();
+        // The strategy's own text, where it left one, says more than the exception.
+        if (outcome.text.isEmpty())
+            outcome.text = thrown;
         // A failure after Cancel is marked abandoned rather than counted as a failed file.
         outcome.abandoned = strategy.Cancelled();
         if (!m_encrypt && !outcome.abandoned) {
             // After a failed decrypt the file is read to tell whether it still carries the lock
             // trailer.
-            if (std::unique_ptr<IFile> file = m_files.open(path, OpenMode::Read)) {
-                outcome.carriesTrailer = TEncryption::HasLockTrailer(*file);
-                (void)file->close(); // read only: nothing written can be lost at close
+            try {
+                if (std::unique_ptr<IFile> file = m_files.open(path, OpenMode::Read)) {
+                    outcome.carriesTrailer = TEncryption::HasLockTrailer(*file);
+                    (void)file->close(); // read only: nothing written can be lost at close
+                }
+            } catch (...) {
+                // Without an answer carriesTrailer stays false, as for a file that does not open.
             }
         }
     }
